The check that judges whether a file's bytes are usable text takes no account of byte order marks. A settings or CSV file saved as UTF-16 or UTF-32 is refused for holding NUL bytes, and nothing hints that the encoding is the cause. A file holding just a UTF-8 mark, with or without blank lines after it, passes as usable although it has no content.

When a refused file with NUL bytes starts with a UTF-16 or UTF-32 mark, the reason should also name that encoding. A leading UTF-8 mark should not count as visible content. The existing reason wording should stay recognisable.

textFileProblem asks two things of the bytes it is given: whether they contain a NUL, and whether any of them is visible. Neither question looks at how the file begins. A byte order mark sits exactly there, and editors and spreadsheet programs on Windows commonly write one, so both answers can be poor for such a file.

The first case is a file saved in a wide encoding. In UTF-16 every ASCII character carries a NUL byte, so the file is refused with "holds NUL bytes, not text". That is true of the bytes, but it is of little help to someone who sees ordinary text in an editor. The mark at the start already says what happened, so the reason can pass it on. Callers put this reason into the message from refusedReadMessage, so a better reason reaches the user without any change on their side.

The second case is the opposite error. The visible test deliberately counts bytes from 0x80 up, because they may belong to accented or other non-ASCII letters. The UTF-8 mark is EF BB BF, so all three of its bytes count as visible. A file that holds only the mark, or the mark and some blank lines, therefore passes as having content. Raising the threshold would be wrong, since it would reject real non-ASCII text. Passing over the mark only when it stands at the very start is the narrow remedy.

Two inputs show the difference. The bytes FF FE 61 00 are the letter a in little-endian UTF-16 with its mark. Today they give "holds NUL bytes, not text", and with the new code they give "holds NUL bytes, not text (marked as UTF-16)". The bytes EF BB BF 0D 0A are a mark and an empty line. Today std::any_of meets EF first and visible becomes true. With the new code the scan starts at 0D, finds only control characters, and visible is false.

I keep the old sentence as the beginning of the longer one instead of writing a new one. Anything that looks for the existing words then still finds them, and a file with NUL bytes but no wide mark gets the same reason as before. The wording says "marked as" because the code reads only the mark and does not verify that the rest decodes. Converting the wide encodings would be another way to help, but this function only returns a reason and takes the bytes by const reference. Conversion would also change what callers receive, which goes well beyond a clearer explanation.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the whole little-endian UTF-16 mark, so it has to be tried first or such a file would be named UTF-16. Two of the marks also contain NUL bytes themselves. An ordinary C string would end at the first of them, so I store the marks as std::string_view literals, whose length counts every byte. The comparison uses substr, which shortens itself on input smaller than the mark, so empty and very short files need no separate check.

I look at the wide marks only once a NUL has been found. FF and FE are also ordinary letters in some single-byte encodings, so a file without NUL bytes should not be refused merely because it starts with them. The ini reader combines the returned reason with its own test for a NUL byte, so its choice of what to refuse does not change: the NUL case still returns a non-empty reason, and a file with only a UTF-8 mark has no NUL.

Tests should pin the reason for both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case guarding the order of the table. A NUL in a file without a mark should keep exactly the present text. For UTF-8, a mark alone and a mark followed by blank lines should both yield a problem, while a mark followed by a letter should yield none. A case with non-ASCII text and no mark should confirm that bytes from 0x80 up still count as visible.

@@ -2,7 +2,8 @@
  * Reads whole files within a byte limit and puts every failure into words. openCappedFile judges
  * the open descriptor, not the path, so the file checked is the file read. readCappedFile reads
  * from that descriptor and applies the limit a second time to what arrives. Both report through
- * one CappedRead, whose bytes are filled only on success.
+ * one CappedRead, whose bytes are filled only on success. textFileProblem judges bytes already
+ * read as text, and takes a byte order mark at their start into account.
  */
 #include "platform/cappedfile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,39 @@
 QString tooLarge(qint64 maxBytes, qint64 size)
 {
     return QStringLiteral("larger than %1 (%2 bytes)").arg(sizeText(maxBytes)).arg(size);
+}
+
+using namespace std::string_view_literals;
+
+// A byte order mark, which a file may start with to tell its encoding. Some marks hold NUL bytes,
+// which the length of a string_view literal counts.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to come first.
+constexpr ByteOrderMark kWideMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+bool startsWithMark(const QByteArray &bytes, std::string_view mark)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size())).substr(0, mark.size()) == mark;
+}
+
+// The encoding told by a UTF-16 or UTF-32 mark, or empty when the bytes start with neither.
+QString wideEncoding(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kWideMarks) {
+        if (startsWithMark(bytes, mark.bytes))
+            return QString::fromLatin1(mark.encoding);
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,12 +171,18 @@
 
 QString textFileProblem(const QByteArray &bytes)
 {
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        const QString encoding = wideEncoding(bytes);
+        if (!encoding.isEmpty())
+            return QStringLiteral("holds NUL bytes, not text (marked as %1)").arg(encoding);
         return QStringLiteral("holds NUL bytes, not text");
+    }
     // Spaces, control characters and DEL do not count as visible, while bytes from 0x80 up do. The
     // cast is needed for those: as a signed char they would be negative and fail the comparison.
-    // Empty input has no visible byte either.
-    const bool visible = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    // Empty input has no visible byte either. A UTF-8 mark at the start is passed over, since its
+    // bytes are all above 0x80 and would make a file without content look filled.
+    const qsizetype skip = startsWithMark(bytes, kUtf8Mark) ? qsizetype(kUtf8Mark.size()) : 0;
+    const bool visible = std::any_of(bytes.begin() + skip, bytes.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u != 0x7F;
     });
